The speech detector tests do not pin down which input channel ends up in which channel group. The six-channel comparison only holds one step length against another, so a swap of left and centre that both runs share would pass, and the channel positions that can be set are not exercised. Please cover this: stereo as the sum of left and right, three or more channels as left, right and centre, positions moved away from the defaults, and positions outside the channels present reading as silence. Cover 44.1 and 48 kHz. The existing checks must stay as strict as they are.

The comparison of long and short steps feeds mono, stereo and 5.1 signals and expects the same bits in every group from whole-block steps and from steps of kStep. Its signal gives each channel its own frequency and noise, and the comment there says that a mix-up of channels or groups would change the compared bits. That is true only when the mix-up happens in one of the two runs and not in the other.

A routing fault would most likely sit in PushSamples or in the stored positions, and both step lengths share those. Suppose group 0 took channel 1 of a six-channel input. Both runs would then hold the 310 Hz sine where the 220 Hz sine belongs, they would agree bit for bit, and the comparison would pass. What is missing is a reference that does not itself depend on the routing of several channels.

The detector's interface states the rule to check. One channel fills one group from the left position, two channels fill one group with the sum of left and right, and three or more fill three groups with left, right and centre. SetChannels moves these positions, and a position outside the channels present reads as silence. These rules decide what the analyser of each group hears, so they deserve a direct check.

For the reference I use a second detector that is fed one signal as mono. For each group I write down the channels it should carry, add them up in the test, and push the sum through that mono detector at the same rate. Its blocks are what the group should hold. This keeps the resampler out of the question, because both sides go through the same conversion and differ only in how the input was chosen.

Writing the expected blocks from a formula would be the obvious alternative, since a converted sine is again a sine. It would need the converter's delay, its gain near the cut-off and some treatment of the noise, and the tolerance would have to absorb all of them. The mono reference avoids this, and it lets the test signal stay as rich as it is.

I also considered checking the routing through the analyser's results, for example with speech in the centre and nothing elsewhere. That would show that a group hears roughly the right thing, but a share of decisions is a coarse measure, and a right channel leaking faintly into the centre could pass. Comparing samples says exactly which group is wrong and in which block.

The comparison allows 1e-12 per sample instead of demanding equal bytes. The resampler documents that converting three groups together gives the same outputs as converting each alone, so equal bits are probably what comes out. Still, that promise belongs to the resampler, and a routing check should not fail over a rounding difference. The channels carry sines of amplitude 0.4 with noise on top, so a wrong channel misses the bound by many orders of magnitude.

The existing signal generator suits this purpose, because no two channels have the same frequency. I move it into DistinctChannels and let the step comparison call it. The seed still starts at 12345 plus the rate and the channel count, and the loops run over channels first and frames second, so the comparison receives the same samples as before. For 48000 Hz and six channels the seed starts at 60351 in both forms. The comment about mix-ups becomes a plain statement about the signal, and the step comparison now says that it leaves the routing to the new test.

PushSamples takes one pointer per channel, and the present code gathers these pointers with the same small loop in Classify and in the step comparison. The new helper would need a third copy, so I put the loop into ChannelPointers and use it in all three places. The pointers refer to the caller's vectors, which must therefore outlive them. In Classify and in the step comparison the signal is held for the whole time the pointers are used, and GroupBlocks uses them only while its argument is alive.

The first rows leave SetChannels uncalled, so that the default positions themselves are under test. Stereo expects channels 0 and 1 summed in one group, and three and six channels expect 0, 1 and 2 in their own groups. If every row called SetChannels(0, 1, 2), wrong defaults could go unnoticed. The row with positions 4, 2 and 5 then picks channels from the middle and the end of a six-channel input, out of ascending order, so a detector that ignored the positions or sorted them would fail.

The remaining rows cover positions that are not present. With six channels and the right position at 6, one past the last channel, group 1 must be silent while groups 0 and 2 still carry channels 0 and 2. With two channels and the right position at 2, the single group carries channel 1 alone, because left is set to 1; the centre position of 0 must not add channel 0. With one channel and the left position at 1, the group is silent even though the right position is 0, since mono reads only the left. Negative positions appear for the left of a stereo input and for the centre of a three-channel one.

An empty source list needs no special handling. The sum starts at zero, nothing is added, and the mono reference converts a silent signal. A stale or wrongly staged channel in such a group would show as a sine of amplitude 0.4 against that silence. The row for a single silent group is written as a list that holds one empty list, so the group count is still one and the block is really compared.

The two rates matter because they take different paths. 48000 Hz is three times 16 kHz and allows whole-block steps, while 44100 Hz is no multiple of it and stays at kStep. One second of input gives 16000 converted samples, which is 15 complete blocks. I require at least ten blocks before comparing, so that a detector which never calls back cannot pass on two empty results. The sizes are compared next, which also protects the indexing in the sample loop.

On failure the message should give the rate, the channel count, the number of the row, the group and the block, because several rows share a channel count. The helper uses fatal assertions, which leave only the helper, so the other rows still run and a single wrong rule shows up as a pattern across rows. The test needs no change in the detector, and it should pass with the detector as it stands, because each expectation follows from how the push routine picks its sources.

@@ -4,7 +4,8 @@
  * double, or the SSE kernel level, which wider levels must match bit for bit. Higher up, input
  * goes through PushSamples, whose callback runs as a block of 1024 samples at 16 kHz completes,
  * and from there to AnalyzeBlock. The analyser keeps history across blocks, so blocks go in stream
- * order and a reused analyser is Reset first. The rate is set before the first push.
+ * order and a reused analyser is Reset first. The rate is set before the first push. What each
+ * channel group carries is held against a mono detector fed with the signal the group should get.
  */
 #include "engine/SpeechDetector.h"
 #include "tests/engine/test_speech_audio.h"
@@ -273,6 +274,66 @@
     return x;
 }
 
+// One pointer per channel, as PushSamples takes them; the channels must outlive the result.
+std::vector<const double*> ChannelPointers(const std::vector<std::vector<double>>& channels)
+{
+    std::vector<const double*> pointers;
+    for (const auto& c : channels) pointers.push_back(c.data());
+    return pointers;
+}
+
+// A sine plus noise in each channel. Every channel has its own frequency and its own stretch of
+// the noise, so that one channel cannot pass for another.
+std::vector<std::vector<double>> DistinctChannels(int channels, int frames, int rate)
+{
+    std::vector<std::vector<double>> signal(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(frames)));
+    uint32_t seed = 12345u + uint32_t(rate + channels);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            const double noise = (double(seed >> 8) / double(1 << 24) - 0.5) * 0.2;
+            signal[size_t(c)][size_t(i)] = 0.4 * std::sin(2 * kPi * (220.0 + 90.0 * c) * i / rate) + noise;
+        }
+    return signal;
+}
+
+// All blocks of each of the first groups, one after another, for a signal pushed through a
+// detector whose rate is already set.
+std::vector<std::vector<double>> GroupBlocks(SpeechDetector& detector, const std::vector<std::vector<double>>& channels,
+                                             int groups)
+{
+    const auto pointers = ChannelPointers(channels);
+    std::vector<std::vector<double>> blocks(static_cast<size_t>(groups));
+    detector.PushSamples(pointers.data(), 0, int(channels[0].size()), int(channels.size()), [&] {
+        for (int g = 0; g < groups; ++g) {
+            auto& out = blocks[size_t(g)];
+            out.insert(out.end(), detector.Block(g), detector.Block(g) + 1024);
+        }
+    });
+    return blocks;
+}
+
+// Expects each group to hold what a mono detector makes of the sum of the channels listed for
+// that group; an empty list stands for silence.
+void ExpectGroups(SpeechDetector& detector, const std::vector<std::vector<double>>& channels,
+                  const std::vector<std::vector<int>>& sources, const std::string& what)
+{
+    const auto got = GroupBlocks(detector, channels, int(sources.size()));
+    for (size_t g = 0; g < sources.size(); ++g) {
+        std::vector<double> sum(channels[0].size(), 0.0);
+        for (int c : sources[g])
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += channels[size_t(c)][i];
+        SpeechDetector mono;
+        mono.SetSampleRate(detector.SampleRate());
+        const auto want = GroupBlocks(mono, {sum}, 1)[0];
+        ASSERT_GE(want.size(), 10u * 1024u) << what;
+        ASSERT_EQ(got[g].size(), want.size()) << what << ", group " << g;
+        // Room for rounding only: a wrong channel is off by tenths.
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(got[g][i], want[i], 1e-12) << what << ", group " << g << ", block " << i / 1024;
+    }
+}
+
 // Share of the analyser decisions (after the first) that say speech, for a mono or
 // stereo signal fed through the detector.
 struct Tally {
@@ -287,8 +348,7 @@
     detector.SetSampleRate(rateHz);
     SpeechAnalyzer analyser;
     Tally tally;
-    std::vector<const double*> pointers;
-    for (const auto& c : channels) pointers.push_back(c.data());
+    const auto pointers = ChannelPointers(channels);
     // The first channel sets the length, so the others must be at least as long.
     const int frames = int(channels[0].size());
     int previousResult = -1;
@@ -647,6 +707,37 @@
     }
 }
 
+TEST(SpeechDetector, EachGroupCarriesTheChannelsAtItsPositions)
+{
+    // Positions are left, right and centre; an empty list leaves the defaults untouched.
+    struct Row { int channels; std::vector<int> positions; std::vector<std::vector<int>> sources; };
+    const Row rows[] = {
+        {2, {}, {{0, 1}}},
+        {3, {}, {{0}, {1}, {2}}},
+        {6, {}, {{0}, {1}, {2}}},
+        {6, {4, 2, 5}, {{4}, {2}, {5}}},
+        // From here on some position lies outside the channels present and reads as silence.
+        {6, {0, 6, 2}, {{0}, {}, {2}}},
+        {3, {0, 1, -1}, {{0}, {1}, {}}},
+        {2, {1, 2, 0}, {{1}}},  // stereo does not read the centre
+        {2, {-1, 0, 1}, {{0}}},
+        {1, {1, 0, 0}, {{}}},   // mono reads the left position only
+    };
+    // 44100 Hz converts in short steps, 48000 Hz in whole blocks.
+    for (int rate : {44100, 48000}) {
+        int number = 0;
+        for (const Row& row : rows) {
+            SpeechDetector d;
+            d.SetSampleRate(rate);
+            if (!row.positions.empty()) d.SetChannels(row.positions[0], row.positions[1], row.positions[2]);
+            // One second of input, 15 whole blocks.
+            ExpectGroups(d, DistinctChannels(row.channels, rate, rate), row.sources,
+                         std::to_string(rate) + " Hz, " + std::to_string(row.channels) + " channels, row " +
+                             std::to_string(number++));
+        }
+    }
+}
+
 TEST(SpeechDetector, EspeakSpeechIsMostlySpeech)
 {
     const auto speech = speechaudio::RenderSpeech(speechaudio::SpeechText(), speechaudio::TempPath("speech.wav"));
@@ -719,7 +810,8 @@
     // Whole-block steps (at the multiples of 16 kHz) against steps of kStep: each block
     // must complete in the same call, after the same frame, and hold the same bits in
     // every group, for mono, stereo and 5.1, fed frame by frame (which tells the frame
-    // itself) and in calls of odd sizes.
+    // itself) and in calls of odd sizes. A routing fault common to both step lengths would
+    // not show here; EachGroupCarriesTheChannelsAtItsPositions checks the routing.
     struct Block {
         // Index of the PushSamples call in which the block completed. When frames are fed one by
         // one, it is also the index of the input frame.
@@ -729,18 +821,8 @@
     for (int rate : {32000, 44100, 48000, 96000, 192000}) {
         for (int channels : {1, 2, 6}) {
             const int frames = rate * 3;
-            std::vector<std::vector<double>> signal(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(frames)));
-            uint32_t seed = 12345u + uint32_t(rate + channels);
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < frames; ++i) {
-                    seed = seed * 1664525u + 1013904223u;
-                    const double noise = (double(seed >> 8) / double(1 << 24) - 0.5) * 0.2;
-                    // Each channel has its own frequency and noise, so a mix-up of channels or
-                    // groups would change the compared bits.
-                    signal[size_t(c)][size_t(i)] = 0.4 * std::sin(2 * kPi * (220.0 + 90.0 * c) * i / rate) + noise;
-                }
-            std::vector<const double*> pointers;
-            for (const auto& s : signal) pointers.push_back(s.data());
+            const auto signal = DistinctChannels(channels, frames, rate);
+            const auto pointers = ChannelPointers(signal);
             // Mono and stereo fill one group, and three or more channels fill three; only the
             // groups in use are compared.
             const int groups = channels >= 3 ? 3 : 1;
